The Scope page offers no way to stop a running trace and look at it. While a monitor is connected, each refresh moves the trace on, so an interesting spot slides away while the user is studying it. Let the user hold the trace from the page's context menu while connected, with a text above the plot saying that it is held. The digits must keep following the monitor. Readings that arrive during a hold stay out of the trace, which resumes after a gap. Restarting the trace, or a change of connection, ends the hold.

The trace moves for two reasons. While the page is connected, `AddValue` puts every value it gets into `m_graph` with a time measured from `m_startMs`, and `RefreshTick` repeats `m_lastValue` whenever an interval passes without a reading, provided there is a last value and the monitor is not away. Both end in a repaint of a graph that has just moved on. Nothing in either function lets the user say "leave this picture alone", so a pulse that deserves a closer look drifts left until the span drops it.

The readout and the trace share one path. `AddValue` stores `m_lastValue` and `m_haveLastValue` first, and only then computes the time and calls `AddPoint`. That order is convenient, because a hold should stop the trace and not the digits. If I return between these two halves while the trace is held, the last value stays current and the graph receives nothing.

The refresh needs the same care. If only `AddValue` respected the hold, `RefreshTick` would still call it in a silent interval. That call would be harmless, but the intent would be hard to read. I prefer to make the tick explicit: while held it neither repeats the value nor calls `UpdateRange`, and it still calls `update()`, so the digits are repainted with the latest reading.

Stopping the refresh timer would be the simplest idea, and I reject it. The readout is painted by the same page, so it would no longer be refreshed by the tick. Readings would also continue to enter the graph through `AddValue`, and any repaint for another reason, such as a resize, would show a trace that had moved after all.

Another option is to go on collecting in the background and paint a frozen copy of the graph. Nothing would be lost, but the series is built to hold a very large number of readings, and copying it on a menu click is expensive. It also raises the question of which graph a scale or statistics change applies to. With a single graph that simply takes no points, those settings keep acting on the trace the user is looking at.

The price is that readings arriving during a hold are absent from the trace. The graph already has a way to show missing time honestly: `BreakTrace` makes the next point start again without a joining stroke. I call it when the hold ends. I do not shift `m_startMs` to hide the pause, because the time labels would then claim that two distant readings lie close together. A hold longer than the span therefore means that the old points are dropped as soon as the trace resumes.

The hold state needs a home. A checkable `QAction` owned by the page already carries exactly one boolean, shows it as a check mark in the menu and announces its changes through `toggled`. Keeping the state there avoids a second flag that could disagree with the menu. The page finds the action by object name among its direct children, which is a short search even when it happens for each reading.

I put the action in the page's context menu through `Qt::ActionsContextMenu`. The toolbar in the base class is laid out for the settings button and one second button, and here the second button already restarts the trace. A right click on the page therefore opens this menu, which is a visible change in itself. If the surrounding window has its own context menu, it probably no longer appears over this page.

When the hold begins, the graph may contain points added since the last tick, and the Y range may not cover them yet. The handler therefore calls `UpdateRange` once if there are points, so the held picture has a fitting axis and current statistics. After that, the tick leaves the range alone until the hold ends.

Two events have to end the hold. `RestartTrace` empties the graph, and a held empty graph would look broken, so it releases the hold before clearing. The same function runs when the chart's unit changes, so a reading in another unit also starts a fresh, running trace. `SetConnected` releases the hold too and enables the action only while connected, because a disconnected page has no running trace to hold. In both places the release does nothing when the trace is not held, since `setChecked(false)` on an unchecked action emits no signal.

Take a trace with `m_startMs` at 0, held at 12000 ms, and a reading of 0.002 W arriving at 20000 ms. The present lines set `m_lastValue` to 0.002 and add the point (20.0, 0.002), so the picture moves. The new lines set `m_lastValue` to 0.002 and return before `AddPoint`, so the digits change and the trace does not. `m_readingSinceTick` also stays false, because no point has been added.

Suppose the user then releases the hold at 20300 ms and no further reading arrives before the tick at 20500 ms. The tick finds no reading since the last one and a valid last value, so it adds (20.5, 0.002) after the break. The trace resumes at the next tick with the value the digits already show. If the monitor is away at that moment, `m_gap` is set and the tick repeats nothing, just as it does today.

The page also has to say that it is held, or a still trace could pass for a dead monitor. After the graph is drawn, `paintEvent` writes a line just above the plot, in the chart font already selected, telling how long ago the last point was. With the last point at 12.0 s and the clock at 15.5 s it reads "Trace held, last point 3.5 sec ago". I state the age of the last point rather than the length of the hold, because the two differ when the monitor was already away. With an empty graph the text is only "Trace held". The line is drawn only during a hold, so an ordinary page paints as before.

A test on a manual clock should connect the page, feed a reading, trigger the action and feed another. `Graph().PointCount()` must stay the same while `LastValue()` changes, also across several calls of `RefreshTick`. After release, the next silent tick must add exactly one point with the latest value. Further cases should check that `RestartTrace` and a disconnection uncheck the action, that the action is disabled on a page that was never connected, and that an over-range reading during a hold shows as "Out" without adding a point.

@@ -1,14 +1,67 @@
 #include "tab_scope.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include "custom_mem_dc.h"
 #include "value_format.h"
+
+namespace {
+
+const QString kHoldActionName = QStringLiteral("holdTraceAction");
+// From the top of the text that says the trace is held down to the plot.
+constexpr int kHeldTextOffset = 20;
+
+// The page's "Hold trace" action, made in the constructor. Its check mark is the one place
+// that knows whether the trace is held.
+QAction* HoldAction(const QWidget& page) {
+    return page.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeld(const QWidget& page) {
+    return HoldAction(page)->isChecked();
+}
+
+// Does nothing when the trace is not held.
+void ReleaseHold(const QWidget& page) {
+    HoldAction(page)->setChecked(false);
+}
+
+// The time of the trace: seconds since it started.
+double TraceSeconds(const Clock& clock, std::int64_t startMs) {
+    return static_cast<double>(clock.SteadyMs() - startMs) / 1000.0;
+}
+
+// What the page says above a held trace; `now` in seconds of the trace.
+QString HeldText(const CXYSeries& series, double now) {
+    if (series.Empty())
+        return QStringLiteral("Trace held");
+    return QStringLiteral("Trace held, last point %1 sec ago")
+        .arg(now - series.LastTime(), 0, 'f', 1);
+}
+
+} // namespace
 
 CTabScope::CTabScope(CDisplayPageHost* host, QWidget* parent, Clock& clock)
     : CDisplayPageBase(kDisplayScope, host, clock, parent), m_graph(kDefaultSpanSeconds) {
     setObjectName(QStringLiteral("scopePage"));
     SecondAction()->setObjectName(QStringLiteral("restartTraceAction"));
+
+    // In the page's context menu; there is a running trace to hold only while connected.
+    auto* hold = new QAction(QStringLiteral("Hold trace"), this);
+    hold->setObjectName(kHoldActionName);
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (!held)
+            m_graph.BreakTrace(); // nothing is drawn across the time of the hold
+        else if (m_graph.PointCount() > 0)
+            m_graph.UpdateRange(); // the axis fits the points added since the last tick
+        update();
+    });
+
     m_startMs = PageClock().SteadyMs();
 }
 
@@ -38,8 +91,10 @@
     m_lastValue = v;
     m_haveLastValue = true;
     m_gap = false;
-    const double t = static_cast<double>(PageClock().SteadyMs() - m_startMs) / 1000.0;
-    m_graph.AddPoint(t, v);
+    // A held trace takes no points; the digits go on with the value kept above.
+    if (IsHeld(*this))
+        return;
+    m_graph.AddPoint(TraceSeconds(PageClock(), m_startMs), v);
     m_readingSinceTick = true;
 }
 
@@ -51,6 +106,12 @@
 void CTabScope::RefreshTick() {
     if (m_waiting)
         return;
+    // A held trace stays as it is; only the digits and the text above the plot are renewed.
+    if (IsHeld(*this)) {
+        m_readingSinceTick = false;
+        update();
+        return;
+    }
     // Only a silent interval repeats the last value (a full window keeps its point count
     // while readings arrive, so the count cannot tell); a monitor that is away has none.
     if (!m_readingSinceTick && m_haveLastValue && !m_gap)
@@ -102,6 +163,8 @@
 }
 
 void CTabScope::SetConnected(bool connected) {
+    // A hold ends with the connection it was made in.
+    ReleaseHold(*this);
     // What the page showed belongs to the last connection.
     m_lastValue = IsDbm() ? -100.0f : 0.0f;
     m_haveLastValue = false;
@@ -109,6 +172,7 @@
     if (!connected)
         m_waiting = true;
     m_gap = false;
+    HoldAction(*this)->setEnabled(connected);
     CDisplayPageBase::SetConnected(connected);
 }
 
@@ -119,6 +183,8 @@
 }
 
 void CTabScope::RestartTrace() {
+    // A new trace runs: holding an empty one would only look like a dead page.
+    ReleaseHold(*this);
     m_startMs = PageClock().SteadyMs();
     m_graph.Clear();
     // A value of the old trace (perhaps of another unit) is never repeated into the new one.
@@ -146,5 +212,13 @@
     QPainter& painter = surface.Painter();
     PaintBackgroundAndReadout(painter);
     SelectChartFont(painter);
-    DrawXYGraph(painter, m_graph, Plot());
-}
+    const PlotRect plot = Plot();
+    DrawXYGraph(painter, m_graph, plot);
+    // A trace that stands still on purpose says so, between the readout line and the plot.
+    if (IsHeld(*this)) {
+        const double now = TraceSeconds(PageClock(), m_startMs);
+        ChartPainter::DrawCentredAbove(painter, (plot.left + plot.right) / 2,
+                                       plot.top - kHeldTextOffset,
+                                       HeldText(m_graph.Series(), now));
+    }
+}
